The placement and span code states several of its rules more than once. The rounding of a scaled side to at least one pixel is written out three times in the -fit placement, and the centring four times. The choice between nearest pixel and mean is made separately for each kind of axis, and the one-pixel span of an enlarged axis is built separately for forward and reversed axes. The copies agree today, but a later correction could easily miss one. State each of these rules once, and leave every placement, reduction and weight exactly as it is.

I start by looking for a wrong result in these lines, and I do not find one. The rounding, the centring and the choice of pixel give consistent answers in every branch that I work through by hand. What I do find is that they are consistent only because several copies of the same formula happen to agree. So this is a cleanup that must preserve behaviour, and I treat any changed number as a mistake.

The clearest case is the -fit branch of `picture_place`. It rounds a quotient to the nearest whole number and clamps it to at least one in three places: for the rows of an enlarged picture, for the rows of a wide picture and for the columns of a tall one. Each copy has the form of twice the numerator plus the denominator, divided by twice the denominator, but the operands are already multiplied in. One has to take each expression apart to see that it is the same rule.

The same branch also repeats the centring. `(tw - cw) / 2` and `(th - ch) / 2` each appear twice, passed as the offset argument of `whole`. The side that fills the target gets a literal 0 instead, although centring a count equal to the target would give 0 as well. The three sub-branches therefore look more different than they are: they differ only in the two counts.

That suggests the shape of the new branch. `cw` and `ch` begin as `tw` and `th`, the enlarging case sets both, the wide case sets only `ch`, and the remaining case sets only `cw`. After that, a single pair of calls places both axes. The divisions are then read as plain fractions through `rounded`, for example `h * utw` over `w * p`, which is what the existing comment about rows already says.

A 100 by 30 picture in a 48 by 48 target with `p` equal to 1 shows that the numbers hold. Today it takes the wide case, because 4800 is at least 1440, and `ch` is (2880 + 100) / 200, which is 14 in whole numbers. The row offset is (48 - 14) / 2 = 17 and the column offset is the literal 0. Under the new lines `rounded(1440, 100)` computes the same (2880 + 100) / 200 and gives 14, the row offset is again 17, and the column offset is (48 - 48) / 2 = 0.

The enlarging case deserves its own check, because pixels twice as high as wide bring `p` into it. A 10 by 5 picture in a 48 by 48 target with `p` equal to 2 has `seen_th` equal to 96, so `k` is the smaller of 4 and 19, which is 4. Both forms give 40 columns at offset 4. For the rows, the present expression is (40 + 2) / 4 = 10, and `rounded(20, 2)` is the same quotient, so the offset is 19 either way.

The second duplicated rule is `nearest`. `whole` sets it when `n` is less than `count`, and `cut` sets it when `pixel_num` is less than `pixel_den`. Both say that a target pixel is smaller than a picture pixel, which in the axis's own terms is `step < unit`. In `whole` those two fields are exactly `n` and `count`. In `cut` they are the same two values doubled, and doubling both sides does not change the comparison. `axis_of` can therefore decide it once for both constructors.

I keep the signature of `whole` as it is and add `centred` on top of it, rather than changing the last parameter of `whole` from an offset to a target size. Changing the parameter would make me touch calls that have no centring to do, and a 0 that silently changes its meaning is easy to misread. `start` no longer needs an assignment in `whole`, because `picture_axis` already initialises it to 0.

The third rule concerns enlarged axes. `picture_span_of` finds the picture pixel under the centre of a target pixel, limits it to `n - 1`, divides by the reduction and gives it weight 1. `picture_span_reversed` obtains the same pixel by calling `picture_span_of` with a reduction of 1, unpacks `first`, mirrors it, divides again and fills in a second span by hand. The sampler picks between the two functions by the flip flags, so they have to keep agreeing on what such a span looks like.

I split this into two steps, because the mirroring belongs between them. `centre_pixel` answers in unreduced picture pixels, and `one_pixel` turns a picture pixel into a span at the given reduction. The reversed function mirrors the first result and hands it to the second. Dividing before mirroring would be wrong whenever `n` is not a multiple of the reduction, and the split makes that order plain.

A small tie shows that the mirroring is preserved. Take `n` equal to 2 and `count` equal to 3 on an axis made by `whole`, so `unit` is 3 and `step` is 2. The middle target pixel has its centre at 6 / 6 = 1, exactly between the two pixels, and the forward span takes pixel 1. The reversed span for `k` equal to 1 asks about the same target pixel and returns 2 - 1 - 1 = 0. Both the present and the new lines give 1 and 0 at a reduction of 1.

`picture_reduction` has a smaller instance of the same problem: one long condition tests two axes with the same pair of checks. I move the pair into `averages` and keep the threshold of four reduced pixels at the call, where it reads as policy. The comparison stays inclusive, so an axis with `step` equal to exactly 32 times `unit` still allows a reduction of 8. The order 8, 4, 2 is not affected either.

I leave the averaging half of `picture_span_of` alone, and I do not merge the wide and tall sub-branches of -fit by swapping the axes. The swap would save a line or two, but it would have to carry the pixel aspect across, since `p` scales only the height. That trades a visible asymmetry for a hidden one. All the new helpers sit in the anonymous namespace, so callers see the same functions and the same values.

Existing tests should pass without being touched, and that is the main check. If I wanted to pin these rules further, I would use the cases worked out here: the 100 by 30 placement, the 10 by 5 one with a pixel aspect of 2, and the tie at 2 pixels onto 3 in both directions. A very thin picture that rounds to zero and is raised to one pixel would also be useful, as would the reduction at exactly 32 picture pixels per target pixel.

@@ -4,31 +4,70 @@
 
 namespace {
 
+// An axis of count target pixels, each of them step units of a picture that
+// has unit units to the pixel.  Where a target pixel is smaller than a
+// picture pixel, it takes the nearest one.
+picture_axis axis_of(int count, uint64_t unit, uint64_t step)
+{
+    picture_axis a;
+    a.count = count;
+    a.unit = unit;
+    a.step = step;
+    a.nearest = step < unit;
+    return a;
+}
+
 // An axis that maps the n picture pixels onto count target pixels whole.
 picture_axis whole(uint32_t n, int count, int offset)
 {
-    picture_axis a;
+    picture_axis a = axis_of(count, static_cast<uint64_t>(count), n);
     a.offset = offset;
-    a.count = count;
-    a.unit = static_cast<uint64_t>(count);
-    a.start = 0;
-    a.step = n;
-    a.nearest = n < static_cast<uint64_t>(count);
     return a;
+}
+
+// The same, onto the middle count of the target's pixels.
+picture_axis centred(uint32_t n, int count, int target)
+{
+    return whole(n, count, (target - count) / 2);
 }
 
 // An axis of n picture pixels of which the middle is cut out to count target
 // pixels, each of which covers pixel_num / pixel_den picture pixels.
 picture_axis cut(uint32_t n, int count, uint64_t pixel_num, uint64_t pixel_den)
 {
-    picture_axis a;
-    a.count = count;
-    a.unit = 2 * pixel_den;
-    a.step = 2 * pixel_num;
+    picture_axis a = axis_of(count, 2 * pixel_den, 2 * pixel_num);
     // (n * unit - count * step) / 2, the two sides cut equally.
     a.start = n * pixel_den - static_cast<uint64_t>(count) * pixel_num;
-    a.nearest = pixel_num < pixel_den;
     return a;
+}
+
+// num / den as a count of target pixels: rounded, at least one.
+int rounded(uint64_t num, uint64_t den)
+{
+    return static_cast<int>(std::max<uint64_t>(1, (2 * num + den) / (2 * den)));
+}
+
+// Whether each target pixel is the mean of at least so many picture pixels.
+bool averages(const picture_axis& a, uint64_t pixels)
+{
+    return !a.nearest && a.step >= pixels * a.unit;
+}
+
+// The picture pixel, of n, under the centre of target pixel offset + i.
+uint64_t centre_pixel(const picture_axis& a, uint32_t n, int i)
+{
+    const uint64_t at = (2 * a.start + (2 * static_cast<uint64_t>(i) + 1) * a.step) / (2 * a.unit);
+    return std::min<uint64_t>(at, n - 1);
+}
+
+// The span of a target pixel that takes a single picture pixel: the reduced
+// pixel which holds it, with the whole weight.
+picture_span one_pixel(uint64_t pixel, int reduction)
+{
+    picture_span s;
+    s.first = s.last = static_cast<uint32_t>(pixel / static_cast<uint64_t>(reduction));
+    s.w_first = 1;
+    return s;
 }
 
 }  // namespace
@@ -59,25 +98,24 @@
             g.y = cut(height, th, p * w, utw);
         }
         break;
-    case picture_fit::fit:
+    case picture_fit::fit: {
+        // The target pixels covered: all of them along the side that limits
+        // the scale, unless the picture is enlarged by a whole factor.
+        int cw = tw, ch = th;
         if (w <= utw && h <= seen_th) {
-            // k times as wide, k / p times as high (rounded, at least one).
+            // k times as wide, k / p times as high.
             const uint64_t k = std::min(utw / w, seen_th / h);
-            const auto cw = static_cast<int>(w * k);
-            const auto ch = static_cast<int>(std::max<uint64_t>(1, (2 * h * k + p) / (2 * p)));
-            g.x = whole(width, cw, (tw - cw) / 2);
-            g.y = whole(height, ch, (th - ch) / 2);
+            cw = static_cast<int>(w * k);
+            ch = rounded(h * k, p);
         } else if (wide) {
-            // height * tw / (width * p) rows, rounded, at least one.
-            const auto ch = static_cast<int>(std::max<uint64_t>(1, (2 * h * utw + w * p) / (2 * w * p)));
-            g.x = whole(width, tw, 0);
-            g.y = whole(height, ch, (th - ch) / 2);
+            ch = rounded(h * utw, w * p);
         } else {
-            const auto cw = static_cast<int>(std::max<uint64_t>(1, (2 * w * seen_th + h) / (2 * h)));
-            g.y = whole(height, th, 0);
-            g.x = whole(width, cw, (tw - cw) / 2);
+            cw = rounded(w * seen_th, h);
         }
+        g.x = centred(width, cw, tw);
+        g.y = centred(height, ch, th);
         break;
+    }
     }
     return g;
 }
@@ -85,8 +123,9 @@
 int picture_reduction(const picture_geometry& g)
 {
     for (int d : {8, 4, 2}) {
-        const auto ud = static_cast<uint64_t>(d);
-        if (!g.x.nearest && !g.y.nearest && g.x.step >= 4 * ud * g.x.unit && g.y.step >= 4 * ud * g.y.unit)
+        // Four reduced pixels to a target pixel, in picture pixels.
+        const uint64_t pixels = 4 * static_cast<uint64_t>(d);
+        if (averages(g.x, pixels) && averages(g.y, pixels))
             return d;
     }
     return 1;
@@ -97,13 +136,8 @@
     picture_span s;
     const auto ui = static_cast<uint64_t>(i);
     const uint64_t pixel = static_cast<uint64_t>(reduction) * a.unit;  // units in a reduced pixel
-    if (a.nearest) {
-        // The picture pixel under the centre of the target pixel.
-        const uint64_t at = (2 * a.start + (2 * ui + 1) * a.step) / (2 * a.unit);
-        s.first = s.last = static_cast<uint32_t>(std::min<uint64_t>(at, n - 1) / static_cast<uint64_t>(reduction));
-        s.w_first = 1;
-        return s;
-    }
+    if (a.nearest)
+        return one_pixel(centre_pixel(a, n, i), reduction);
     const uint64_t lo = a.start + ui * a.step;
     const uint64_t hi = lo + a.step;
     const uint64_t end = static_cast<uint64_t>(n) * a.unit;
@@ -143,11 +177,9 @@
     if (a.nearest) {
         // The pixel under the centre, mirrored: a centre on the line
         // between two pixels takes the same one as the mirrored picture.
-        const picture_span s = picture_span_of(a, n, 1, a.count - 1 - k);
-        picture_span out;
-        out.first = out.last = (n - 1 - s.first) / static_cast<uint32_t>(reduction);
-        out.w_first = 1;
-        return out;
+        // Mirrored before it is reduced, as the reduced pixels are counted
+        // from the far end.
+        return one_pixel(n - 1 - centre_pixel(a, n, a.count - 1 - k), reduction);
     }
     // The stretches mirrored: counted from the far end, the axis begins
     // where its last target pixel ends (the stretches lie inside the
